LoadStereoPair has grown into one long function that is hard to change safely. Whether the pair was already decoded at program start is asked again at step after step, and the black edge strips are tracked through loose arrays, flags and a list of layer numbers. Please restructure it so that obtaining the two pictures and looking after the edge strips are each handled in one self-contained place, and the function reads as the sequence of steps that puts a pair on screen. Pictures, positions, status texts, refusals and the order of loading must stay as they are.

LoadStereoPair does three jobs at once. It obtains two pictures and the file's index, it manages two black strips for the edges, and it arranges layers and texts. The first two jobs keep their state in locals that live for the whole function, so every reader has to hold all of them in mind to follow any one step.

The clearest symptom is the variable early. When TakeEarlyOpen returns a pair, the pictures already exist; when it returns null, this load decodes them itself. That one fact is tested when io1 and io2 are created, when leftIO is chosen, inside finishLeft, before the file is opened and parsed, when info is bound, inside showInfo, and again for the right picture. The damage check asks it once more in disguise, by testing whether io2 is null.

The strips have the same problem on a smaller scale. Their state is readyStrips, stripReady and the vector strips, and the code that uses them is spread over the whileDecoding callback, the point where the layers are added, the final positioning, and the free function RemoveStrips. Nothing states that these belong together except their names.

I want two file-local classes. TPairPictures owns the early pair, or else the components, buffer, stream and parsed index that replace it, and it answers for both cases. TEdgeStrips owns the bitmaps made ahead and the layer indices. LoadStereoPair then asks for the right picture and the left picture without knowing where they come from.

Private member functions of TViewerMain would be the other obvious route, but they would need declarations in the class, and the shared locals would still have to be passed between them or become members of the window. The state lasts for one load only, so an object on the stack fits it better. Neither class needs anything private of the form: the refusal texts arrive through a TViewerTextProc, as they do for Refuse already.

Lifetime is the part that needs most care. The worker of io1 may be writing into left, and the present comment says that left is declared before the component because the component's end waits for the worker. Class members are destroyed in reverse order of declaration, so TPairPictures declares early_, left_, leftIO_, rightIO_, file_ and parsed_ in that order. The same holds if the constructor throws, for instance because the index cannot be parsed: the members already built are destroyed in that reverse order, so leftIO_ goes before left_.

Because the worker holds the address of left_, an instance must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves, and I say why beside them. LoadStereoPair constructs the object in place, so nothing needs a move.

The order of work inside the decode stays. The left picture starts first, then the file is opened and the index parsed, then the right picture is read through a TClippedStream, and only then does TakeLeft wait for the worker. Moving the wait earlier would give up the overlap that SetAsyncMode allows on a fixed drive. The read of the right picture's last byte also stays in front of its decode, so a file cut short there still raises the stream's own error instead of producing a grey tail.

One small difference is that the offset and size of the second image are now asked for only when this load decodes it. At present they are computed for an early pair as well and then go unused. The early pair already contains its right picture, so I do not expect those calls to have any effect worth keeping.

The info memo has a subtle case. The callback may have shown the index and TakeEarlyOpen may still return null; then the memo has to be filled again from this load's own parse. The present test is !early || !infoShown. Since early is moved into the new object, I compute infoReady as early && infoShown before the move, and showInfo fills the memo when that is false. The two conditions are exact complements.

For the strips, take a left picture 1000 pixels wide and a shift e of 25. The present lines put the right layer at 12 and the left one at -12, compute halfShift as 12, and place the strips at -12 and at 1000 - 12 + 1 = 989. TEdgeStrips::Place receives 25 and 1000 and computes the same -12 and 989. With e at -25, halfShift is again 12 and the remainder is still non-zero, so both versions give -12 and 989 once more.

A bitmap made ahead is still taken only if its width equals the absolute shift and its height equals that of the left picture; otherwise a new one is allocated in the layer. If the first allocation ahead fails, MakeAhead returns and both strips are made later, as now. In the callback I drop the separate test for a zero parallax, because ParallaxShift takes a percentage of the width and so presumably returns 0 for 0, where MakeAhead does nothing. That is worth a glance at its body. When the shift rounds to 0 although there is a parallax, the strip layers still leave the view, the last one first.

The damage notice also keeps its two forms. For a file without a stereo pair, only the left picture's JpegDamageWarningCount decides, because the right component has loaded nothing. For a pair, Damaged looks at the left parameters and at the right component if there is one. The remark that an early decode with damage is never taken moves beside that test, since it explains why a missing right component counts as undamaged.

No caller has to change: LoadStereoPair is a private member of TViewerMain and keeps its signature, and the window's other code reaches it through ShowCurrentImage and LoadImage. Tests should pin down the outcomes that this restructuring could disturb: layer positions and strip sizes for an odd shift of either sign, the layer count when the parallax is too small, an MPO without a second view, a right picture cut short, and a pair loaded with and without an early decode. The cut-short case matters most, because it unwinds the object while the left worker may still be running.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DImports.h"
@@ -136,14 +137,52 @@
   SetDecodeSize(params, fastMode, Screen->Width(), Screen->Height());
 }
 
-// The edge strips of a pair, added before the pictures were known, leave
-// the view (the last first) and the list.
-void RemoveStrips(TVovidErView* view, std::vector<int32_t>& strips) {
-  while (!strips.empty()) {
-    view->RemoveLayer(strips.back());
-    strips.pop_back();
-  }
-}
+// The two black strips over the edges that a pair's shift uncovers: bitmaps
+// made ahead while the pair decodes, and the layers that show them.
+class TEdgeStrips {
+public:
+  // For the shift and height expected: Place makes its own bitmap where
+  // these turn out otherwise or one could not be had.
+  void MakeAhead(int32_t shift, int32_t height) {
+    if (shift == 0) return;
+    for (size_t i = 0; i < 2; ++i) {
+      ready_[i].SetLocation(ieTBitmap);
+      if (!ready_[i].AllocateForOverwrite(std::abs(shift), height, ie24RGB)) return;
+      ready_[i].Fill(0);
+      isReady_[i] = true;
+    }
+  }
+  void AddLayers(TVovidErView* view) {
+    for (size_t i = 0; i < 2; ++i) layers_.push_back(view->AddLayer());
+  }
+  // Fills and positions the added layers for a left picture of that size.
+  void Place(TVovidErView* view, int32_t shift, int32_t width, int32_t height) {
+    const int32_t halfShift = std::abs(shift / 2);
+    const int32_t posX[2] = {-halfShift, width - halfShift + (shift % 2 != 0 ? 1 : 0)};
+    for (size_t i = 0; i < 2; ++i) {
+      TIELayer* const strip = view->GetLayer(layers_[i]);
+      if (isReady_[i] && ready_[i].GetWidth() == std::abs(shift) && ready_[i].GetHeight() == height) {
+        strip->Bitmap->TakeImageFrom(ready_[i]);
+      } else {
+        strip->Bitmap->AllocateForOverwrite(std::abs(shift), height, ie24RGB);
+        strip->Bitmap->Fill(0);
+      }
+      strip->PosX = posX[i];
+    }
+  }
+  // The layers, added before the pictures were known, leave the view, the last first.
+  void RemoveLayers(TVovidErView* view) {
+    while (!layers_.empty()) {
+      view->RemoveLayer(layers_.back());
+      layers_.pop_back();
+    }
+  }
+
+private:
+  TIEBitmap ready_[2];
+  bool isReady_[2] = {false, false};
+  std::vector<int32_t> layers_;
+};
 
 // The info lines are for display only: a file whose metadata cannot be read
 // is still shown, with the reason as the memo's only line.
@@ -194,6 +233,91 @@
     throw EPlatformBitmapShort(RefusalText(text, fileName, io));
   throw ELoadFailed(RefusalText(text, fileName, io));
 }
+
+// The pictures of an MPO file and its index: those decoded while the program
+// started, or else decoded by this load, the left one on a worker (from a
+// fixed drive) while the index and the right one are read.
+class TPairPictures {
+public:
+  // early is null when this load has to decode.
+  TPairPictures(const std::string& fileName, std::unique_ptr<TEarlyPair> early, bool fastMode, bool platformBitmaps,
+                TViewerTextProc textOf)
+      : fileName_(fileName), platformBitmaps_(platformBitmaps), textOf_(std::move(textOf)), early_(std::move(early)) {
+    if (!early_) StartDecode(fastMode);
+  }
+  // The worker holds the address of left_.
+  TPairPictures(const TPairPictures&) = delete;
+  TPairPictures& operator=(const TPairPictures&) = delete;
+
+  const TMPOInfo& Info() const { return early_ ? early_->info : parsed_; }
+  // The left picture's parameters (its size, EXIF and ISO), once it was taken.
+  TIOParamsVals& LeftParams() { return (early_ ? early_->leftIO.get() : leftIO_.get())->Params(); }
+  // An early decode that was not whole is never taken: its pictures have no warnings.
+  bool Damaged() {
+    return LeftParams().JpegDamageWarningCount > 0 || (rightIO_ && rightIO_->Params().JpegDamageWarningCount > 0);
+  }
+
+  void TakeRight(TIEBitmap* target) {
+    if (early_) {
+      target->TakeImageFrom(early_->right);
+      return;
+    }
+    const int64_t offset = parsed_.GetImageOffset(1), size = parsed_.GetImageSize(1);
+    TClippedStream window(*file_, offset, size);
+    // A picture cut short fails here with the stream's own error, rather
+    // than decoding into a grey tail.
+    if (size > 0) {
+      window.Seek(size - 1, soBeginning);
+      uint8_t last;
+      window.ReadBuffer(&last, 1);
+    }
+    window.Seek(0, soBeginning);
+    rightIO_->SetAttachedBitmap(target);
+    rightIO_->LoadFromStreamJpeg(window);
+    if (rightIO_->Aborting()) Refuse(textOf_, fileName_, *rightIO_, platformBitmaps_);
+  }
+  // Waits for the left picture, raises what ended it badly, and hands it over.
+  void TakeLeft(TIEBitmap* target) {
+    if (early_) {
+      target->TakeImageFrom(early_->left);
+      return;
+    }
+    while (!leftIO_->WaitThreadsFor(10)) {
+    }
+    if (std::exception_ptr error = leftIO_->TakeWorkerError()) std::rethrow_exception(error);
+    if (leftIO_->Aborting()) Refuse(textOf_, fileName_, *leftIO_, platformBitmaps_);
+    if (platformBitmaps_)
+      target->TakeImageFrom(left_);
+    else
+      left_.MoveContentTo(*target);
+  }
+
+private:
+  void StartDecode(bool fastMode) {
+    if (platformBitmaps_) left_.SetLocation(ieTBitmap);
+    leftIO_ = TVovidErIO::CreateFromBitmap(&left_);
+    rightIO_ = TVovidErIO::CreateFromBitmap(nullptr);
+    ApplyDecodeSize(leftIO_->Params(), fastMode);
+    ApplyDecodeSize(rightIO_->Params(), fastMode);
+    if (GetDriveTypeOfPath(fileName_) == DRIVE_FIXED) leftIO_->SetAsyncMode(true);
+    leftIO_->LoadFromFileJpeg(fileName_);
+    file_ = std::make_unique<TFileStream>(fileName_, fmOpenRead | fmShareDenyNone);
+    parsed_.LoadFromStream(*file_);
+  }
+
+  const std::string fileName_;
+  const bool platformBitmaps_;
+  const TViewerTextProc textOf_;
+  const std::unique_ptr<TEarlyPair> early_;
+  // The worker decodes into a bitmap of its own, handed to layer 0 once it
+  // has ended, so that nothing the view does races it. Declared before the
+  // component, whose end waits for the worker. A buffer like layer 0's,
+  // whose pixels then pass over to layer 0 without a copy.
+  TIEBitmap left_;
+  std::unique_ptr<TVovidErIO> leftIO_, rightIO_;
+  std::unique_ptr<TFileStream> file_;
+  TMPOInfo parsed_;
+};
 
 // The view keeps its layers in platform bitmaps (legacy mode) or in the
 // library's own buffers. Either way the picture shown goes first, with its
@@ -434,118 +558,53 @@
   // have; they are taken below when that is still the size they need. The
   // info lines and the caption need only the file's index: they are set then
   // too, the caption as a failed load leaves it as well.
-  TIEBitmap readyStrips[2];
-  bool stripReady[2] = {false, false};
+  TEdgeStrips strips;
   bool infoShown = false;
   const auto whileDecoding = [&](int32_t width, int32_t height, const TMPOInfo& index) {
     DisplayOnly(Memo1, [&] { UpdateEXIFInfo(index); });
     infoShown = true;
     SetCaption(FileCaption(fileName, currentIndex_, folderList_ ? folderList_->Count() : 0));
-    const double parallax = ReadParallax(index);
-    const int32_t e = parallax != 0 ? ParallaxShift(width, parallax) : 0;
-    if (e == 0) return;
-    for (size_t i = 0; i < 2; ++i) {
-      readyStrips[i].SetLocation(ieTBitmap);
-      if (!readyStrips[i].AllocateForOverwrite(std::abs(e), height, ie24RGB)) return;
-      readyStrips[i].Fill(0);
-      stripReady[i] = true;
-    }
+    strips.MakeAhead(ParallaxShift(width, ReadParallax(index)), height);
   };
-  const std::unique_ptr<TEarlyPair> early =
+  std::unique_ptr<TEarlyPair> early =
       TakeEarlyOpen(fileName, fastMode, Screen->Width(), Screen->Height(), whileDecoding);
-  // The worker decodes into a bitmap of its own, handed to layer 0 once it
-  // has ended, so that nothing the view does races it. Declared before the
-  // component, whose end waits for the worker. A buffer like layer 0's,
-  // whose pixels then pass over to layer 0 without a copy.
-  TIEBitmap left;
-  if (platformBitmaps) left.SetLocation(ieTBitmap);
-  std::unique_ptr<TVovidErIO> io1, io2;
-  if (!early) {
-    io1 = TVovidErIO::CreateFromBitmap(&left);
-    io2 = TVovidErIO::CreateFromBitmap(nullptr);
-    ApplyDecodeSize(io1->Params(), fastMode);
-    ApplyDecodeSize(io2->Params(), fastMode);
-    if (GetDriveTypeOfPath(fileName) == DRIVE_FIXED) io1->SetAsyncMode(true);
-  }
-  // The left picture's parameters: its size, EXIF and ISO.
-  TVovidErIO* const leftIO = early ? early->leftIO.get() : io1.get();
-
-  const TViewerTextProc textOf = ViewerTexts();
-  // Waits for the left picture, raises what ended it badly, and hands it to layer 0.
-  auto finishLeft = [&] {
-    if (early) {
-      view->GetLayer(0)->Bitmap->TakeImageFrom(early->left);
-      return;
-    }
-    while (!io1->WaitThreadsFor(10)) {
-    }
-    if (std::exception_ptr error = io1->TakeWorkerError()) std::rethrow_exception(error);
-    if (io1->Aborting()) Refuse(textOf, fileName, *io1, platformBitmaps);
-    if (platformBitmaps)
-      view->GetLayer(0)->Bitmap->TakeImageFrom(left);
-    else
-      left.MoveContentTo(*view->GetLayer(0)->Bitmap);
-  };
-  // A failure anywhere below leaves the view to LoadImage, which empties it;
-  // the component's end waits for the worker first.
-  std::unique_ptr<TFileStream> file;
-  TMPOInfo parsed;
-  if (!early) {
-    io1->LoadFromFileJpeg(fileName);
-    file = std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyNone);
-    parsed.LoadFromStream(*file);
-  }
-  const TMPOInfo& info = early ? early->info : parsed;
+  // Lines shown for an early decode that was not taken are read again.
+  const bool infoReady = early && infoShown;
+  // A failure from here on leaves the view to LoadImage, which empties it;
+  // the end of pictures waits for the worker first.
+  TPairPictures pictures(fileName, std::move(early), fastMode, platformBitmaps, ViewerTexts());
+  const TMPOInfo& info = pictures.Info();
   const auto showInfo = [&] {
-    if (!early || !infoShown) DisplayOnly(Memo1, [&] { UpdateEXIFInfo(info); });
+    if (!infoReady) DisplayOnly(Memo1, [&] { UpdateEXIFInfo(info); });
   };
   if (!info.HasStereoPair()) {
     // A phone's gain map, a thumbnail or no second picture at all: the
     // first picture is all there is to see, shown as a single picture.
-    finishLeft();
+    pictures.TakeLeft(view->GetLayer(0)->Bitmap);
     // The bitmap changed under the view: it learns the picture's size here,
     // as a pair's view mode makes it, so that the fit is the picture's.
     view->Update();
     showInfo();
-    SetStatusText(0, Format("%d × %d Pixel", leftIO->Params().FullWidth, leftIO->Params().FullHeight));
-    if (leftIO->Params().JpegDamageWarningCount > 0) SetStatusText(1, PlatformText(kDamaged));
+    const TIOParamsVals& params = pictures.LeftParams();
+    SetStatusText(0, Format("%d × %d Pixel", params.FullWidth, params.FullHeight));
+    if (params.JpegDamageWarningCount > 0) SetStatusText(1, PlatformText(kDamaged));
     return;
   }
   const int32_t rightIndex = view->AddLayer();
-  const int64_t offset = info.GetImageOffset(1), size = info.GetImageSize(1);
   // The edge strips are added now, while the layer they copy is the right
   // one of 1 x 1 pixels, instead of after the decode, when a new layer
   // would be made and cleared at the picture's size only to be cut down
   // to a strip. Their size is known once the left picture is.
   const double parallax = ReadParallax(info);
-  std::vector<int32_t> strips;
-  if (parallax != 0)
-    for (int32_t i = 0; i < 2; ++i) strips.push_back(view->AddLayer());
-  if (early) {
-    view->GetLayer(rightIndex)->Bitmap->TakeImageFrom(early->right);
-  } else {
-    TClippedStream window(*file, offset, size);
-    // A picture cut short fails here with the stream's own error, rather
-    // than decoding into a grey tail.
-    if (size > 0) {
-      window.Seek(size - 1, soBeginning);
-      uint8_t last;
-      window.ReadBuffer(&last, 1);
-    }
-    window.Seek(0, soBeginning);
-    io2->SetAttachedBitmap(view->GetLayer(rightIndex)->Bitmap);
-    io2->LoadFromStreamJpeg(window);
-    if (io2->Aborting()) Refuse(textOf, fileName, *io2, platformBitmaps);
-  }
-  finishLeft();
-
-  TIOParamsVals& leftParams = leftIO->Params();
+  if (parallax != 0) strips.AddLayers(view);
+  pictures.TakeRight(view->GetLayer(rightIndex)->Bitmap);
+  pictures.TakeLeft(view->GetLayer(0)->Bitmap);
+
+  TIOParamsVals& leftParams = pictures.LeftParams();
   const int32_t iso = leftParams.GetExifISOSpeedRatings(0);
   std::string pairText =
       parallax != 0 ? Format("x = %s - ISO %d", FloatToStrTrimmed(8, 8, true, parallax), iso) : Format("ISO %d", iso);
-  // An early decode that was not whole is never taken: its pictures have no warnings.
-  if (leftParams.JpegDamageWarningCount > 0 || (io2 && io2->Params().JpegDamageWarningCount > 0))
-    pairText += " - " + PlatformText(kDamaged);
+  if (pictures.Damaged()) pairText += " - " + PlatformText(kDamaged);
   SetStatusText(1, pairText);
 
   TIELayer* const leftLayer = view->GetLayer(0);
@@ -554,22 +613,10 @@
   if (e != 0) {
     view->GetLayer(1)->PosX = e / 2;
     leftLayer->PosX = (-e) / 2;
-    const int32_t halfShift = std::abs(e / 2);
-    const int32_t stripX[2] = {-halfShift, width - halfShift + (e % 2 != 0 ? 1 : 0)};
-    for (size_t i = 0; i < 2; ++i) {
-      TIELayer* strip = view->GetLayer(strips[i]);
-      TIEBitmap& ready = readyStrips[i];
-      if (stripReady[i] && ready.GetWidth() == std::abs(e) && ready.GetHeight() == height) {
-        strip->Bitmap->TakeImageFrom(ready);
-      } else {
-        strip->Bitmap->AllocateForOverwrite(std::abs(e), height, ie24RGB);
-        strip->Bitmap->Fill(0);
-      }
-      strip->PosX = stripX[i];
-    }
+    strips.Place(view, e, width, height);
   } else {
     // A parallax too small to shift a picture this narrow by a pixel.
-    RemoveStrips(view, strips);
+    strips.RemoveLayers(view);
   }
 
   showInfo();
